A faulty event plug-in is handled badly once it is in the program. If its library has no pli_check, the same message box comes back every time the plug-in is asked at its moment, day after day. If pli_init is missing when the year's plug-ins are loaded, the failure is reported but the plug-in stays in play. A pli_init that writes over the slot's loaded and module fields makes the host lose track of the library.

Missing pli_check and pli_Kekka should each be reported once per loading, a plug-in without pli_init should be left out for the year, and those two fields should stay the program's own.

The slot is shared between the program and the plug-in, and that is where most of this goes wrong. PluginSlot has declaration fields that pli_init fills, and it has loaded and module, which belong to the program. Both Plugin_ReadInfo and Plugin_LoadForYear pass the real slot to init and then trust whatever is in it afterwards. Nothing puts the two program fields back.

Suppose plug-in 7 fills its slot by assigning a whole record, with loaded 0 and module null. Plugin_LoadForYear sets loaded to 1 and stores the handle, and init then wipes both. Plugin_Check returns 0 at its `!slot.module` test, so the event never happens. Plugin_FreeAll and the first loop of the next Plugin_LoadForYear also skip the slot, so that library is never freed. With the fields restored after init, the slot still holds 1 and the handle, the plug-in is asked, and its library is released like any other.

The opposite case comes from the start-up reading. If pli_init leaves a non-null module behind during Plugin_ReadInfo, the library is freed but the slot still claims to have one. The next Plugin_LoadForYear then passes that value to FreeLibrary in its first loop. Restoring the fields fixes this as well, because before the reading the slot normally has loaded 0 and module null, and it gets those values back.

I could give init a scratch PluginSlot and copy only the declaration fields out of it. I decide against that. Plugin_Check only needs the script at the moment the event fires, and a plug-in may probably keep the slot pointer and choose its script inside pli_check. A scratch record would leave such a plug-in with a dangling pointer. Passing the real slot and putting back just the two fields keeps what plug-ins get today.

The second problem is the repeated message. When Export finds no pli_check, Plugin_Check shows its box and returns 0, and nothing remembers that this has been said. The sequencer asks the plug-ins at their moments every day, so a plug-in with moment 0 and no pli_check stops the player with the same box every morning of its year. Plugin_Result has the same shape for pli_Kekka, although it is reached only after an event has fired.

So the host needs a small memory of what it has already said. It cannot go into PluginSlot, because the layout of that record is fixed between the program and the plug-ins. I keep an array beside the slots with one byte per plug-in number, and one bit each for pli_check and pli_Kekka. MissingExportBox shows the text only if the bit is still clear, and it sets the bit before opening the box, so that a second question arriving while the box is open stays quiet too.

For plug-in 7 without pli_check, three calls of Plugin_Check at its moment give three boxes and three zeros today. Afterwards they give one box and three zeros. The two bits are independent, so a library that lacks both functions still gets its pli_Kekka message if Plugin_Result is called after the pli_check message has been shown. The texts themselves stay as they are.

The memory should last exactly as long as the library stays loaded. MarkUnloaded is the right place to clear it, since the slot forgets its script there for the same reason: the next library loaded under that number may be a corrected file. Plugin_InitTable clears it along with the slots. A faulty plug-in is therefore reported again after a new year's loading or after a saved game is loaded, which I think is wanted. If Plugin_FreeAll cannot free a library, that library remains marked loaded and its bits remain too.

Another way to silence a plug-in without pli_check would be to unload it at the first failed question. That needs no extra array, but Plugin_Result would then return 0 at its module test, and its own message would disappear. It would also free a library in the middle of a day. Remembering the message is the smaller change in behaviour.

The missing pli_init is different, and there unloading is right. Today the year's loading shows the load failure box and goes on to the next number, but slot.module is still set. Plugin_Check would then call the pli_check of a library that never received the interface pointers in this loading. After the box I drop the library, so the slot has no module and the plug-in is not asked until a later loading tries again. The scan still moves on to the next number in this case, while a library that cannot be loaded at all still ends it.

The order matters in that branch. LoadFailedBox takes its reason from GetLastError, so it has to run before FreeLibrary is called again, otherwise the reason could belong to another call. For the same reason Declare returns false directly after the failed lookup, and LoadSlot returns false directly after the failed load.

The two places that free libraries differ on purpose, and I keep the difference. Plugin_FreeAll leaves a library that cannot be freed marked as loaded, while the year's loading shows the box with the number and forgets the library anyway. Both can share FreeSlot, which reports whether the system agreed, and DropForYear adds the box and the forgetting. Because every slot from 1 upwards is empty after the first loop, the later `!slot.module` test has no work left, and the second loop can simply load. The test of whether a plug-in may fire moves into MayFireIn with the same three conditions in the same order.

The done flag deserves a careful look. With reset_done 1, a repeatable plug-in's flag is cleared after the library has loaded and before pli_init is looked up. I keep that position, so a plug-in dropped for want of pli_init has its flag cleared just as it does now. The repeatable value used is still the one from before init runs.

Tests should pin down each fault with a small library of its own. One without pli_check should give one box over several calls, and one more after Plugin_LoadForYear has run again. One whose pli_init overwrites loaded and module should keep the program's values after both the start-up reading and the year's loading. For the missing pli_init, the file has to lose the function between the two readings, because a slot whose number is -1 is skipped. After that loading, the slot's module should be null and Plugin_Check should return 0.

@@ -43,6 +43,28 @@
 
 bool ValidNumber(int number) { return number >= 0 && number < PLUGIN_NUMBERS; }
 
+PluginSlot& SlotOf(int number) { return PluginSlots[static_cast<std::size_t>(number)]; }
+
+// The entry points whose absence shows only when a loaded plug-in is asked.
+enum MissingExport : std::uint8_t {
+  MISSING_CHECK = 1,  // pli_check
+  MISSING_KEKKA = 2,  // pli_Kekka
+};
+
+// The MissingExport bits already said of each plug-in since its library was
+// loaded. Kept beside the slots, not in them: the layout of PluginSlot is
+// shared with the plug-ins.
+std::array<std::uint8_t, PLUGIN_NUMBERS> MissingExportsSaid{};
+
+// Says once per loading that an entry point is missing; the plug-ins are
+// asked every day, and the player need not hear it every day.
+void MissingExportBox(int number, MissingExport which, const char* text) {
+  std::uint8_t& said = MissingExportsSaid[static_cast<std::size_t>(number)];
+  if (said & which) return;
+  said = static_cast<std::uint8_t>(said | which);
+  Box(text);
+}
+
 // "<game folder>plugin\hapNNN.pli"; the game folder keeps its trailing
 // backslash.
 void LibraryPath(int number, char (&out)[MAX_PATH + 32]) {
@@ -75,11 +97,61 @@
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
-// The slot forgets its library: the script lay in it.
-void MarkUnloaded(PluginSlot& slot) {
+// The slot forgets its library: the script lay in it, and what was said of
+// its entry points need not hold for the next one loaded.
+void MarkUnloaded(int number) {
+  PluginSlot& slot = SlotOf(number);
   slot.loaded = 0;
   slot.module = nullptr;
   slot.script = nullptr;
+  MissingExportsSaid[static_cast<std::size_t>(number)] = 0;
+}
+
+// Loads the plug-in's library into its slot; false, with the reason in
+// GetLastError, when the loader refuses.
+bool LoadSlot(int number) {
+  HMODULE module = LoadPlugin(number);
+  if (!module) return false;
+  PluginSlot& slot = SlotOf(number);
+  slot.loaded = 1;
+  slot.module = module;
+  return true;
+}
+
+// Frees the slot's library if it has one; false when it cannot be freed,
+// and the slot then stays marked loaded.
+bool FreeSlot(int number) {
+  const PluginSlot& slot = SlotOf(number);
+  if (!slot.module) return true;
+  if (!FreeLibrary(ModuleOf(slot))) return false;
+  MarkUnloaded(number);
+  return true;
+}
+
+// Takes the plug-in out of play for the year's loading: a library that
+// cannot be freed is said and forgotten all the same.
+void DropForYear(int number) {
+  if (FreeSlot(number)) return;
+  char text[128];
+  std::snprintf(text, sizeof text, Sj("プラグイン%03dの解放時にエラーが発生しました"), number);
+  Box(text);
+  MarkUnloaded(number);
+}
+
+// Lets the library's pli_init fill the plug-in's slot; false, with the
+// reason in GetLastError, when it has none. The plug-in gets the slot
+// itself, but the module fields are the program's: whatever pli_init wrote
+// there is put back.
+bool Declare(int number, HMODULE module) {
+  const auto init = Export<PliInitProc>(module, PLI_INIT_NAME);
+  if (!init) return false;
+  PluginSlot& slot = SlotOf(number);
+  const std::uint8_t own_loaded = slot.loaded;
+  void* const own_module = slot.module;
+  init(&PluginInterfaceTable, &slot);
+  slot.loaded = own_loaded;
+  slot.module = own_module;
+  return true;
 }
 
 bool EventsOn() { return Game_State().system.plugin_events == 1; }
@@ -92,10 +164,21 @@
   return slot.first_year - 1 <= y && y <= slot.last_year - 1;
 }
 
+// Whether the plug-in's event may happen in 0-based game year y; a
+// non-repeatable one that has fired stays out.
+bool MayFireIn(int number, int y) {
+  const PluginSlot& slot = SlotOf(number);
+  if (slot.number == -1) return false;
+  const EventState& state = Game_State().events[static_cast<std::size_t>(number)];
+  if (slot.repeatable == 0 && state.done != 0) return false;
+  return BelongsToYear(slot, y);
+}
+
 }  // namespace
 
 void Plugin_InitTable() {
   PluginSlots.fill(kNoPlugin);
+  MissingExportsSaid.fill(0);
   GameState& g = Game_State();
   void** r = PluginInterfaceTable.record;
   for (int i = 0; i < PLI_INTERFACE_SLOTS; ++i) r[i] = nullptr;
@@ -137,18 +220,15 @@
     if (GetLastError() != ERROR_MOD_NOT_FOUND) LoadFailedBox(number);
     return 0;
   }
-  PluginSlot& slot = PluginSlots[static_cast<std::size_t>(number)];
-  const auto init = Export<PliInitProc>(module, PLI_INIT_NAME);
-  if (!init) {
+  if (!Declare(number, module)) {
     char text[128];
     std::snprintf(text, sizeof text, Sj("プラグイン%03dの情報取得に失敗しました"), number);
     Box(text);
     FreeLibrary(module);
     return 255;
   }
-  init(&PluginInterfaceTable, &slot);
   // The declaration stays; the library and its script go.
-  slot.script = nullptr;
+  SlotOf(number).script = nullptr;
   if (!FreeLibrary(module)) {
     Box(Sj("プラグイン解放時にエラーが発生しました"));
     return 255;
@@ -157,53 +237,30 @@
 }
 
 std::uint8_t Plugin_LoadForYear(int reset_done) {
-  for (int n = 1; n < PLUGIN_NUMBERS; ++n) {
-    PluginSlot& slot = PluginSlots[static_cast<std::size_t>(n)];
-    if (!slot.module) continue;
-    if (!FreeLibrary(ModuleOf(slot))) {
-      char text[128];
-      std::snprintf(text, sizeof text, Sj("プラグイン%03dの解放時にエラーが発生しました"), n);
-      Box(text);
-    }
-    MarkUnloaded(slot);
-  }
+  for (int n = 1; n < PLUGIN_NUMBERS; ++n) DropForYear(n);
   GameState& g = Game_State();
   const int year = static_cast<int>(DateWord_Year(g.system.date));
   for (int n = 1; n < PLUGIN_NUMBERS; ++n) {
-    PluginSlot& slot = PluginSlots[static_cast<std::size_t>(n)];
-    if (slot.number == -1) continue;
-    EventState& state = g.events[static_cast<std::size_t>(n)];
-    if (slot.repeatable == 0 && state.done != 0) continue;
-    if (!BelongsToYear(slot, year)) continue;
-    if (!slot.module) {
-      HMODULE module = LoadPlugin(n);
-      if (!module) {
-        LoadFailedBox(n);
-        return 0;
-      }
-      slot.loaded = 1;
-      slot.module = module;
+    if (!MayFireIn(n, year)) continue;
+    if (!LoadSlot(n)) {
+      LoadFailedBox(n);
+      return 0;
     }
-    if (reset_done == 1 && slot.repeatable == 1) state.done = 0;
-    const auto init = Export<PliInitProc>(ModuleOf(slot), PLI_INIT_NAME);
-    if (!init) {
+    const PluginSlot& slot = SlotOf(n);
+    if (reset_done == 1 && slot.repeatable == 1) g.events[static_cast<std::size_t>(n)].done = 0;
+    if (!Declare(n, ModuleOf(slot))) {
+      // Without pli_init it has no way to the game's records, so it must
+      // not be asked. The box comes first: it reads the last error.
       LoadFailedBox(n);
-      continue;
+      DropForYear(n);
     }
-    init(&PluginInterfaceTable, &slot);
   }
   return 0;
 }
 
 void Plugin_FreeAll() {
   for (int n = 1; n < PLUGIN_NUMBERS; ++n) {
-    PluginSlot& slot = PluginSlots[static_cast<std::size_t>(n)];
-    if (!slot.module) continue;
-    if (!FreeLibrary(ModuleOf(slot))) {
-      Box(Sj("プラグイン解放時にエラーが発生しました"));
-      continue;
-    }
-    MarkUnloaded(slot);
+    if (!FreeSlot(n)) Box(Sj("プラグイン解放時にエラーが発生しました"));
   }
 }
 
@@ -218,7 +275,7 @@
   if (!slot.module || slot.moment != moment) return 0;
   const auto check = Export<PliCheckProc>(ModuleOf(slot), PLI_CHECK_NAME);
   if (!check) {
-    Box(Sj("プラグインのチェックプログラムに異常あり"));
+    MissingExportBox(number, MISSING_CHECK, Sj("プラグインのチェックプログラムに異常あり"));
     return 0;
   }
   if ((check() & 0xFF) != 1) return 0;
@@ -261,7 +318,7 @@
   if (!slot.module) return 0;
   const auto kekka = Export<PliKekkaProc>(ModuleOf(slot), PLI_KEKKA_NAME);
   if (!kekka) {
-    Box(Sj("プラグインの結果プログラムに異常あり"));
+    MissingExportBox(number, MISSING_KEKKA, Sj("プラグインの結果プログラムに異常あり"));
     return 0;
   }
   return kekka(number);
